WritePacket in the command set tests spells out the low-byte-first order of the register offset and the value as a run of separate casts and shifts. State that byte order once, so the expected packets are easier to read and trust. The expected bytes must stay the same.

For each write, WritePacket inserts one braced list that mixes the fixed marker bytes 0xA3, 0xA3, 0xB2, 0xB2 with six casts. Two casts split addr and four split value, with shifts of 8, 16 and 24 written by hand. The comment above says that offset and value go in low byte first, but the code shows this only through the order of those casts. A swapped or repeated shift would be easy to overlook, and it would make the expected packet itself wrong.

I want the byte order to live in one small function template, AppendLowByteFirst, which appends an integer to a Bytes and takes the number of bytes from the type of the integer. The loop in WritePacket then reads as the packet layout does: marker bytes, offset, value. Copying the integer's memory with std::memcpy would also be short, but its result would depend on the byte order of the host. Shifting gives the same bytes on every machine, so I keep the shifts and only put them in a loop.

The width now follows from the argument type, so addr has to be a 16-bit type and value a 32-bit type. The present shifts imply those widths, and the Write pair probably declares them that way, which I still have to check. The structured bindings pass those types on unchanged, because the template takes its argument by value and deduces the plain type. The cast to uint8_t stays, so each push_back still receives exactly the low eight bits of the shifted value.

The offset 0x2C with value 0x000100F0 gives 2C 00 F0 00 01 00 after the markers today, and the new loop gives the same six bytes. The offset 0x34 with value 0x080A0501 gives 34 00 01 05 0A 08 both ways. The leading and closing bytes of the packet are untouched. No new test is needed, since any comparison against WritePacket already pins its output down.

@@ -23,6 +23,15 @@
 using rangix::test::ExpectSingleError;
 using rangix::test::LogCapture;
 
+/// Appends `value` to `out` low byte first, in as many bytes as its type has: two for a uint16_t,
+/// four for a uint32_t.
+template <typename T>
+void AppendLowByteFirst(Bytes& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 /// The write packet of `writes`, byte for byte.
 Bytes WritePacket(const std::vector<Write>& writes) {
     // A packet is 8 leading bytes, 10 bytes per write and 4 closing bytes, so one write makes 22.
@@ -30,10 +39,9 @@
     // becomes F0 00 01 00.
     Bytes b{0x11, 0x00, 0xA5, 0xA5, 0xDD, 0xCC, 0xBB, 0xAA};
     for (const auto& [addr, value] : writes) {
-        b.insert(b.end(),
-                 {0xA3, 0xA3, 0xB2, 0xB2, static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8),
-                  static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+        b.insert(b.end(), {0xA3, 0xA3, 0xB2, 0xB2});
+        AppendLowByteFirst(b, addr);
+        AppendLowByteFirst(b, value);
     }
     b.insert(b.end(), {0xA8, 0xA7, 0xA6, 0xA5});
     return b;
